The random UDF sharing test makes some steps end the process on purpose, but it counts them in one total. If one of those ways of ending stops coming up, the others hide it and the test still passes. Audits are also barely tried against wrong input: the only one that has to fail is for a UDF whose start differs from its offset. Please have a full-length run show that each way of ending was reached. Audits must also be seen to fail for a wrong length, an unlisted format and a wrong hash mask. Shorter runs must keep working.

The random steps sometimes force the process to end, and `expectEnds` checks that the child aborted with the right last words. After that it increments `ends`, which is a single unsigned counter. At the bottom of the test that counter is compared with `steps / 10000`. With 250000 steps this demands more than 25 ends, but it says nothing about which ends they were. The present code has several quite different ones: three in creation, and in `endInRemovalOrAudit` the start assertion, the unlisted UDF and three failing removal calls.

The weakness is easy to show. Suppose the condition in front of the `bcm_udf_pkt_format_info_get` branch becomes false for good, because of some change to the model or the request generator. The other branches still deliver well over 26 ends between them, so `EXPECT_GT( ends, steps / 10000 )` passes. The test then claims coverage that it no longer has, and a counter exists precisely to prevent that.

The second gap is in the audits. In `endInRemovalOrAudit` the only audit that must fail is the one for a UDF that is not auditable, where the start does not match the raw offset. The header documents much more: an audit also compares the length and the map entry, and the hash audit compares the first four mask bytes and the length. If one of those comparisons were lost, an audit of a correct UDF would go on passing, because a check that compares nothing also accepts correct input.

I treat both as one piece of work. New ways of ending the process are only worth having if the test shows that they were taken, and a count per way is only convincing if the list covers the audits properly. So I give each way its own enumerator in `End`, and `expectEnds` takes that value and counts under it once both of its assertions have passed.

An alternative is to use the expected last words as the key, since `expectEnds` already receives them. That works for the SDK failures, where the text differs per call. It does not work for the new audits, because I do not want to pin the exact assertion expressions of the library there. They expect only the beginning of an assertion message, and three ways with the same text would fall into one counter again.

The table `endNames` pairs each enumerator with a short description. It has two purposes: the test walks over it, so a way that never happened is still looked up and found to be zero, and a failure message names the way instead of printing a number. Looping over the map of counts alone would miss exactly the entries that matter, because a way that was never taken has no entry in the map.

I split `endInRemovalOrAudit` into `endInAudit` and `endInRemoval`, and `endOne` chooses between them with equal chance once it has decided against a creation. In `endInAudit` a UDF that is not auditable always goes to the start assertion. The remaining cases therefore work on UDFs that pass an honest audit, so the one altered property is what has to make the audit fail. Without that order, a wrong length on an unauditable UDF could abort because of the start and prove nothing about the length.

Take an auditable UDF of length 4 that does not hash. Under the present lines it can only reach the removal failures, and no audit of it has to fail. Under the new lines, half of its audits use a copy of the description with length 5, and the child must abort with an assertion. The other half use the correct description with an empty map, which lists no format for the UDF, so that audit must abort as well.

For a hashing UDF with mask byte 0x3C, the new lines ask the hash audit about 0xC3. Inverting the byte guarantees a difference for every value, whereas drawing another random byte would sometimes hit the same one and make the step fail for no reason. An auditable hashing UDF always takes this branch, because hashing UDFs are the rarer ones and I want this case to come up reliably.

I expect the text up to the opening quote of the assertion for these three audits. The documentation calls each of them an assertion failure, and the existing start assertion shows how such a message begins. The exact expressions in the library still have to be checked if someone wants to pin them. Being less specific is acceptable here, because the input differs from a passing audit in one respect only.

The threshold per way is `steps / 200000`, compared with at-least. With 250000 steps that is 1, so every way must have been reached. With 10000 steps it is 0, so a deliberately short run is not failed for missing a rare branch. About 8 of 4096 steps are meant to end the process, which gives roughly 490 in a full run, and each way should get a good number of them. The old total stays as it was: the loop adds up the counts, and the sum must still exceed `steps / 10000`.

One exception is needed. One of the runs has room for no hash configurations at all, so no UDF there ever hashes and the hash mask audit cannot happen. The loop skips that one expectation when `room.hashes` is zero. The failing hash creation needs no such exception, since `endInCreation` requests a hash itself and ends in the same call with or without room.

The split changes how many random numbers an ending step may draw, so the sequence after the first step that draws a different number of them differs from the present one for the same seed. The proportions of programming, removing and auditing are decided in `step` and do not depend on this, so the existing expectations on the outcomes should hold with the same margin. A seed still repeats its own run exactly, which is what matters for finding a failure again.

The steps still leave the model and `lives` alone, because every operation runs in a child and the altered descriptions are copies. The comment in `auditAll` that points to `endInRemovalOrAudit` has to name `endInAudit` instead. What the test pins down afterwards is that each listed way was taken in a full run, and that an audit rejects a UDF when its length, its map or its hash mask is wrong.

@@ -11,6 +11,37 @@
 
 namespace LibraryTest {
 namespace {
+
+/// The ways in which a step makes the process end. Each is counted on its own.
+enum class End
+{
+    creationAtFormatInfo,
+    creationAtCleanup,
+    creationAtHash,
+    removalAtFormatList,
+    removalAtFormatDelete,
+    removalAtDestroy,
+    removalUnlisted,
+    auditOfStart,
+    auditOfLength,
+    auditOfMap,
+    auditOfHashMask,
+};
+
+// Every way needs a row, because the test walks over the rows to find a way that never came up.
+constexpr std::array< std::pair< End, std::string_view >, 11 > endNames = { {
+    { End::creationAtFormatInfo, "creation, reading a format fails" },
+    { End::creationAtCleanup, "creation, the cleanup fails" },
+    { End::creationAtHash, "creation, the hash configuration fails" },
+    { End::removalAtFormatList, "removal, listing the formats fails" },
+    { End::removalAtFormatDelete, "removal, leaving the format fails" },
+    { End::removalAtDestroy, "removal, destroying the UDF fails" },
+    { End::removalUnlisted, "removal, the map does not list the UDF" },
+    { End::auditOfStart, "audit, the start is not the offset" },
+    { End::auditOfLength, "audit, another length" },
+    { End::auditOfMap, "audit, the map does not list the UDF" },
+    { End::auditOfHashMask, "audit, another hash mask" },
+} };
 
 // Each step changes the library and the sim chip, through an owner's helper or through a bare map
 // an owner kept, and makes the same change in the model. The counters at the end show whether
@@ -242,8 +273,8 @@
         UdfIdList listed;
         UdfIdList hashing;
         for ( const auto& [ udf, live ] : lives ) {
-            // Auditing a UDF that is not auditable would end the process. `endInRemovalOrAudit`
-            // tries that case in a child.
+            // Auditing a UDF that is not auditable would end the process. `endInAudit` tries that
+            // case in a child.
             if ( isAuditable( live.request ) ) {
                 audit( live );
             }
@@ -265,7 +296,9 @@
     // ---- Steps that must end the process, tried in a child
     // ---------------------------------------
 
-    void expectEnds( const std::string& lastWords, const std::function< void() >& operation )
+    void expectEnds( End end,
+                     const std::string& lastWords,
+                     const std::function< void() >& operation )
     {
         // The operation runs in a child process, so its abort does not end the test. The model and
         // `lives` are left as they were, because the step must not take effect.
@@ -275,7 +308,7 @@
         ASSERT_TRUE( run.aborted ) << lastWords;
         // The child's error output must name the call or the assertion that failed.
         ASSERT_THAT( run.errors, ::testing::HasSubstr( lastWords ) );
-        ++ends;
+        ++ends[ end ];
     }
 
     void failAt( std::string_view call, std::string_view other = "" )
@@ -299,13 +332,15 @@
         // against.
         if ( model.formatsOf( request.owner ) != 0 && random( 2 ) == 0 ) {
             failAt( "bcm_udf_pkt_format_info_get" );
-            expectEnds( "bcm_udf_pkt_format_info_get( unit, iter.key().value(), &tmpFmt ) API",
+            expectEnds( End::creationAtFormatInfo,
+                        "bcm_udf_pkt_format_info_get( unit, iter.key().value(), &tmpFmt ) API",
                         [ & ] { program( request ); } );
         } else if ( random( 2 ) == 0 ) {
             // The attachment fails and so does the destruction of the new UDF that follows. The
             // failed cleanup is what ends the process.
             failAt( "bcm_udf_pkt_format_add", "bcm_udf_destroy" );
-            expectEnds( "bcm_udf_destroy( unit, udfIdToCleanup ) API",
+            expectEnds( End::creationAtCleanup,
+                        "bcm_udf_destroy( unit, udfIdToCleanup ) API",
                         [ & ] { program( request ); } );
         } else {
             // Also where there is no room for another hash configuration.
@@ -314,31 +349,64 @@
             // forced, and the lack of room itself ends the process in the same call.
             failAt( model.hasRoomForHash() ? "bcm_udf_hash_config_add" : "" );
             expectEnds(
+                End::creationAtHash,
                 "bcm_udf_hash_config_add( unit, BCM_UDF_HASH_ADD_O_NONE, &hash_config ) API",
                 [ & ] { program( request ); } );
         }
     }
 
-    void endInRemovalOrAudit()
+    /// An audit that must not pass, because one thing is not as the auditor says.
+    void endInAudit()
+    {
+        const Live& live = anyOf( lives )->second;
+        const Owner& owner = owners.at( live.request.owner );
+        UdfDesc other = live.request.desc;
+        // A UDF whose start differs from its offset ends an audit in the start assertion. The
+        // other cases take a UDF that would pass, so that only what is changed here can end it.
+        if ( !isAuditable( live.request ) ) {
+            expectEnds( End::auditOfStart, "Assertion `udf.start() == ( offset * 8 )'", [ & ] {
+                audit( live );
+            } );
+        } else if ( other.lagHashing() ) {
+            // The inverted byte differs from the requested one whatever that is.
+            const Agent::U8 mask = other.lagHashingMask().at( 0 );
+            other.lagHashingMaskIs( { { 0, static_cast< Agent::U8 >( ~mask ) } } );
+            expectEnds( End::auditOfHashMask, "Assertion `", [ & ] {
+                udfLagHashingProgrammedInModule( unit, live.quals, other );
+            } );
+        } else if ( random( 2 ) == 0 ) {
+            other.lengthIs( static_cast< Agent::U8 >( other.length() + 1 ) );
+            expectEnds( End::auditOfLength, "Assertion `", [ & ] {
+                udfQualProgrammedInHwUdfModule( unit, other, live.quals, owner.map );
+            } );
+        } else {
+            const PktFmtIdToUdfId::Ptr stranger( new PktFmtIdToUdfId );
+            expectEnds( End::auditOfMap, "Assertion `", [ & ] {
+                udfQualProgrammedInHwUdfModule( unit, other, live.quals, stranger );
+            } );
+        }
+    }
+
+    void endInRemoval()
     {
         const Live& live = anyOf( lives )->second;
         // A map that lists no formats, so destroying through it trips the assertion that the UDF
         // is listed.
         const PktFmtIdToUdfId::Ptr stranger( new PktFmtIdToUdfId );
-        // A UDF whose start differs from its offset ends an audit in the start assertion.
-        if ( !isAuditable( live.request ) && random( 2 ) == 0 ) {
-            expectEnds( "Assertion `udf.start() == ( offset * 8 )'", [ & ] { audit( live ); } );
-        } else if ( random( 4 ) == 0 ) {
-            expectEnds( "Assertion `udfs.udfIdHas( id )'", [ & ] {
+        if ( random( 4 ) == 0 ) {
+            expectEnds( End::removalUnlisted, "Assertion `udfs.udfIdHas( id )'", [ & ] {
                 destroyUdfQualifierUdfModule( unit, live.request.desc, live.quals, stranger );
             } );
         } else {
-            constexpr std::array< std::string_view, 3 > calls = {
-                "bcm_udf_pkt_format_get_all", "bcm_udf_pkt_format_delete", "bcm_udf_destroy" };
-            const std::string_view call = calls[ random( calls.size() ) ];
+            constexpr std::array< std::pair< End, std::string_view >, 3 > calls = { {
+                { End::removalAtFormatList, "bcm_udf_pkt_format_get_all" },
+                { End::removalAtFormatDelete, "bcm_udf_pkt_format_delete" },
+                { End::removalAtDestroy, "bcm_udf_destroy" },
+            } };
+            const auto [ end, call ] = calls[ random( calls.size() ) ];
             failAt( call );
             // A failing removal call must end the process with that call's name in the message.
-            expectEnds( std::string( call ) + "( unit, udfId", [ & ] { remove( live ); } );
+            expectEnds( end, std::string( call ) + "( unit, udfId", [ & ] { remove( live ); } );
         }
     }
 
@@ -347,8 +415,10 @@
         // With no UDF alive, only a creation can be made to end the process.
         if ( lives.empty() || random( 2 ) == 0 ) {
             endInCreation();
-        } else {
-            endInRemovalOrAudit();
+        } else if ( random( 2 ) == 0 ) {
+            endInAudit();
+        } else {
+            endInRemoval();
         }
     }
 
@@ -381,8 +451,8 @@
     unsigned lastOwner = 0;
     // Counts the expected outcome of every creation.
     std::map< Outcome, unsigned > outcomes;
-    // Counts the steps that ended a child process.
-    unsigned ends = 0;
+    // Counts the steps that ended a child process, by the way in which they did.
+    std::map< End, unsigned > ends;
 };
 
 TEST_P( UdfSharingModelTest, RandomSteps_AfterEach_AllIsAsTheModelSays )
@@ -407,7 +477,18 @@
     EXPECT_GT( outcomes[ Outcome::made ], steps / 8 );
     EXPECT_GT( outcomes[ Outcome::refused ], steps / 100 );
     EXPECT_GT( outcomes[ Outcome::refusedAndLogged ], steps / 100 );
-    EXPECT_GT( ends, steps / 10000 );
+    unsigned endsOfAllWays = 0;
+    for ( const auto& [ end, name ] : endNames ) {
+        endsOfAllWays += ends[ end ];
+        // A chip without room for a hash configuration never has a hash to audit.
+        if ( end == End::auditOfHashMask && GetParam().room.hashes == 0 ) {
+            continue;
+        }
+        // With 250000 steps, each way must have come up. A run of less than 200000 steps may miss
+        // some.
+        EXPECT_GE( ends[ end ], steps / 200000 ) << name;
+    }
+    EXPECT_GT( endsOfAllWays, steps / 10000 );
     // After every UDF has been removed, the chip must hold nothing.
     while ( !lives.empty() ) {
         removeOne();
